The test of two clicks on one spot makes the pair once per tool, then looks at the undo index and the selection. A tool that piles up leftovers when the pair is repeated, or that marks the layer without recording a step, would still pass. Please cover the line types and selection shapes with the pair made several times before the next gesture as well, keeping the single-pair rows under their present names. The layer should be checked blank after the clicks. The step of a painting gesture should undo to a blank layer and redo to a painted one.

The test promises that two clicks on one spot leave a tool as if they had never happened. The present body clicks `spot` once plainly and once with the `secondClick` modifiers, presses Return where `closeWithReturn` asks for it, and then compares the undo index with 0 and verifies that there is no selection. These are good checks, but they look at one pair of clicks and at two pieces of state. The promise is wider than that in two respects: repetition, and what is on the layer.

Repetition matters because a tool that builds from clicks keeps points between them. A painter who hesitates on a spot may well click more than twice. Suppose a tool throws away a degenerate outline but keeps one stray point in a way that only shows on a later pair. With the present lines the "polyline" row makes two clicks, sees index 0 and goes straight to the next gesture, so that fault never shows. With three rounds the same tool gets six clicks, and the checks run after each pair, so the failure is caught in the round where it happens.

The second gap is the layer itself. An undo index of 0 says that no step was recorded, not that no pixel changed. If the two clicks left a dab at `spot` outside the history, the present lines after the clicks would accept it, because they never read the layer. A count of the painted pixels that must equal 0 closes this. `MTestMainWindow::paintedPixels` and `MTestMainWindow::layerPixels` already give that count, and a small const member beside `painted` keeps the expression in one place for the new checks.

I make the number of rounds a data column rather than always looping three times. If the body always made three rounds, the case of a single pair followed directly by the next gesture would be gone, and that is the case the test has today. With a column, "line" still makes one pair and keeps its name, while "line, 3 rounds" stands next to it. Anyone who runs a single row by its present name still gets the same clicks.

Writing each row out twice would be the direct way to fill that column, but it doubles long lines that differ only in the name and the count. A lambda in the data function takes the values that vary and adds both rows. The line rows and the loop over `outlines` then go through the same path. The row name is built as a `QString` and handed over with `qPrintable`; this is safe because `QTest::newRow` copies the tag, so the temporary need not outlive the call.

The shape and gradient rows stay at one round. After their clicks an item is still being shown, since the gesture for `Placed` and `Gradient` is only a Return key that lands it. A third click would therefore probably act on that item instead of starting afresh, which is a different behaviour from the one under test. I say so in a comment at those two rows, so that the missing variants do not look like an oversight. Their layer must still be blank before Return, because `MTool` describes such an item as one that is not in the document yet.

For the other tools repetition asks for nothing new in principle. If a pair leaves the tool ready for the next gesture, it also leaves it ready for the next pair. The Return for the polygon and curve selections has to be inside the loop, because it is part of ending their pair; with it outside, the later rounds would just add more points to the same outline. The modifiers of the second click also belong in each round, as the polyline and curve types end their line with Control.

After the next gesture I also want to know that its step accounts for all that is on the layer. For the line, polyline, placed and gradient uses the test undoes the step, expects index 0 and a count of 0, then redoes it and expects index 1 and a count above 0. If a tool painted something from the clicks together with the gesture but outside the step, the undo would leave those pixels behind and the count would show it. For the selection uses there is no step to take back, so the layer simply has to be blank.

I do not compare the exact count before the undo with the one after the redo. That would pin how the history restores pixels, which is a matter for tests of the history and not of clicks. A positive count is enough to show that the step really holds the gesture's paint. Leaving the step redone also leaves the document at index 1, as a painting row leaves it today, so what runs after the row probably finds the state it expects.

Within the loop, `QCOMPARE` and `QVERIFY` return from the test function on failure, so a bad round stops the row before the gesture confuses the picture. The existing checks keep their place and strength: the index and the missing selection are now verified once per round, and the gesture and its own checks run as before. The added cost is a few more clicks and layer reads per row, which seems a fair price for holding the tools to the whole promise.

@@ -100,6 +100,8 @@
         const QImage layer = MTestMainWindow::layerPixels(canvas());
         return qAlpha(layer.pixel((at - canvas()->paper()->paintedRect().topLeft()).toPoint())) > 0;
     }
+    // How many pixels of the current layer are painted.
+    int paintedCount() const { return MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())); }
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
@@ -132,17 +134,28 @@
         QTest::addColumn<int>("secondClick");
         QTest::addColumn<bool>("closeWithReturn");
         QTest::addColumn<int>("use");
+        // How often the two clicks are made before the gesture.
+        QTest::addColumn<int>("rounds");
 
         const int none = Qt::NoModifier;
         const int control = Qt::ControlModifier;
-        QTest::newRow("line") << "actionLineTool" << "lineTypeEdit" << int(MLineTool::SingleLineType) << none
-                              << false << int(Line);
-        QTest::newRow("polyline") << "actionLineTool" << "lineTypeEdit" << int(MLineTool::PolyLineType) << control
-                                  << false << int(Polyline);
-        QTest::newRow("curve") << "actionLineTool" << "lineTypeEdit" << int(MLineTool::CurvedLineType) << control
-                               << false << int(Polyline);
-        QTest::newRow("shape") << "actionShapeTool" << QString() << 0 << none << false << int(Placed);
-        QTest::newRow("gradient") << "actionGradientTool" << QString() << 0 << control << false << int(Gradient);
+        // One row with the two clicks made once, one with them made three times.
+        const auto addRows = [](const char *name, const char *tool, const char *optionEdit, int option,
+                                int secondClick, bool closeWithReturn, int use) {
+            for (const int rounds : {1, 3}) {
+                QString row = QLatin1String(name);
+                if (rounds > 1)
+                    row += QStringLiteral(", %1 rounds").arg(rounds);
+                QTest::newRow(qPrintable(row)) << tool << optionEdit << option << secondClick << closeWithReturn
+                                               << use << rounds;
+            }
+        };
+        addRows("line", "actionLineTool", "lineTypeEdit", int(MLineTool::SingleLineType), none, false, Line);
+        addRows("polyline", "actionLineTool", "lineTypeEdit", int(MLineTool::PolyLineType), control, false, Polyline);
+        addRows("curve", "actionLineTool", "lineTypeEdit", int(MLineTool::CurvedLineType), control, false, Polyline);
+        // These show an item after the two clicks, which further clicks may act on: one round.
+        QTest::newRow("shape") << "actionShapeTool" << QString() << 0 << none << false << int(Placed) << 1;
+        QTest::newRow("gradient") << "actionGradientTool" << QString() << 0 << control << false << int(Gradient) << 1;
         const struct { const char *name; int shape; int use; } outlines[] = {
             {"rectangle selection", MSelectionTool::RectangleSelection, DragOutline},
             {"ellipse selection", MSelectionTool::EllipseSelection, DragOutline},
@@ -152,8 +165,8 @@
             {"lasso selection", MSelectionTool::FreeSelection, Lasso},
         };
         for (const auto &outline : outlines)
-            QTest::newRow(outline.name) << "actionSelectionTool" << "selectionShapeEdit" << outline.shape << none
-                                        << (outline.use == ClickOutline) << outline.use;
+            addRows(outline.name, "actionSelectionTool", "selectionShapeEdit", outline.shape, none,
+                    outline.use == ClickOutline, outline.use);
     }
     void theToolTakesTheNextGesture()
     {
@@ -163,6 +176,7 @@
         QFETCH(int, secondClick);
         QFETCH(bool, closeWithReturn);
         QFETCH(int, use);
+        QFETCH(int, rounds);
 
         QAction *choose = window->findChild<QAction *>(tool);
         QVERIFY(choose);
@@ -171,12 +185,15 @@
             chooseOption(qPrintable(optionEdit), option);
         QVERIFY(!canvas()->selection()->hasSelection());
 
-        click(spot);
-        click(spot, Qt::KeyboardModifiers(secondClick));
-        if (closeWithReturn)
-            key(Qt::Key_Return);
-        QCOMPARE(undo()->index(), 0);
-        QVERIFY(!canvas()->selection()->hasSelection());
+        for (int made = 0; made < rounds; ++made) {
+            click(spot);
+            click(spot, Qt::KeyboardModifiers(secondClick));
+            if (closeWithReturn)
+                key(Qt::Key_Return);
+            QCOMPARE(undo()->index(), 0);
+            QVERIFY(!canvas()->selection()->hasSelection());
+            QCOMPARE(paintedCount(), 0);
+        }
 
         switch (use) {
         case Line:
@@ -230,6 +247,18 @@
                                     .arg(selected.top())
                                     .arg(selected.width())
                                     .arg(selected.height())));
+        }
+
+        // The gesture's step holds all the paint there is; a selection leaves none.
+        if (use == Line || use == Polyline || use == Placed || use == Gradient) {
+            undo()->undo();
+            QCOMPARE(undo()->index(), 0);
+            QCOMPARE(paintedCount(), 0);
+            undo()->redo();
+            QCOMPARE(undo()->index(), 1);
+            QVERIFY(paintedCount() > 0);
+        } else {
+            QCOMPARE(paintedCount(), 0);
         }
     }
 
